The fixture tests for available configurations compare a group's list and its copies' autoselected flags with the decoded list, but they never ask the group for the configuration of one strategy. They also have no list that offers a strategy twice, and no group whose facts are empty. A group trusts matching facts instead of decoding, so a wrong answer there would go unnoticed. Please cover lookups by strategy, including after undo and redo, and check that choosing a strategy which the facts offer makes that configuration current and survives a save.

The fixture reads a saved group through a second context and keeps two things in `Read`: the configurations and one `wasAutoselected` flag per member. Those show that the list arrives intact and that the automatic configuration reaches the copies. They leave out the other way the program uses the list, which is to ask the group for one strategy's configuration with `configuration(strategy)`, or to make that configuration current with `setCurrentSelectionStrategyID`.

The contract of the lookup is precise: it gives the first available configuration of the strategy, and none when there is none. The word "first" matters only when a strategy occurs twice, and neither `autoselected` nor `manual` repeats one. With those lists, a lookup that returned the last match would give the same answers as a correct one. The flags have the same blind spot, because they depend on the first automatic configuration.

I therefore want a list that repeats both the automatic and the older strategy, with the two automatic entries disagreeing on every member. The first keeps 3 and selects 1, and the second keeps 1 and selects 2 and 3. For members 1, 2 and 3 the right flags are true, false, false. Following the second entry would give false, true, true, so a mistake changes all three values.

The lookups need a form that compares by value and prints well on failure. `describedList` already turns configurations into text, so I build on it. `describedLookups` asks a given function for six strategies in a fixed order, and writes either the configuration found or "nothing; ". An empty list then describes as six times "nothing; ", while a read that never found its group leaves the string empty. The two cases cannot be confused.

The expected text must not come from the group's own lookup, or the check would compare the code with itself. `firstOf` searches a plain list with `std::find_if`, and `expectedLookups` passes it to the same describing function. The test for the table of cases already searches for the automatic configuration in this way, written out in the loop. Moving that search into `autoselectedOf` lets the other tests use it too, and the expected flags keep the same meaning: false for every member when there is no automatic configuration.

In `readElsewhere`, the lookups come after the list and the flags. That order leaves the existing reads as the first ones on the group, so what they exercise today does not change. The group probably answers the lookup from the list it has already read, which is the path I want to check. I also keep the group's current configuration in `Read`. It is an immutable shared value, so it remains usable after the second context is gone.

The table gets two more cases, both with the repeated list. In the first, nothing is changed after the save, so its facts must match and the lookups must respect the order of the list. In the second, the facts are replaced with empty bytes while the archive stays whole. `readStoredConfigurationsFacts` must refuse them, and the group must still answer from the archive with the same flags and lookups.

I use an empty byte array for that second case rather than a cleared attribute. `setValue` already takes `objectstore::Bytes` in the neighbouring cases, so the write is of a kind the tests rely on. Removing one byte, as the case for facts cut short does, still leaves something that looks like facts. Empty bytes leave nothing to interpret, so the case adds a distinct starting point for the fallback.

The test in which the facts deliberately disagree with the archive benefits most from the new checks. There the archive holds an automatic configuration that selects 2, while the facts hold only an older one that selects 1. Today only the list is compared. With members 1 and 2, an answer taken from the archive would give the flags false, true, and an answer taken from the facts gives false, false. The lookups must likewise find the older configuration and no automatic one.

Choosing a strategy deserves its own test, because it turns a configuration that came from the facts into a stored value. If the archive and the facts agreed, the test would pass even if the group had decoded the archive. So the archive offers only the current configuration of strategy none, and the facts, made with that archive's bytes, offer two older configurations as well. Choosing the older strategy can then succeed only if the facts were read.

The two older configurations differ on purpose: the first keeps 2 and selects 1 and 3, and the second keeps 3 and selects 1. The id of the strategy is the same for both, so checking `currentSelectionStrategyID` alone could not tell them apart. After the second context saves, a third one reads the group, and the whole value of its current configuration must equal the first. This covers both the choice and the writing of a configuration that was never decoded from the archive. The list of available configurations must also still read as the facts gave it.

That test performs its write inside `performAndWait`, in a context of its own. An `ASSERT` there leaves only the lambda, as it does in `readElsewhere`, but a failure still reaches the comparisons outside, since the saved configuration would then be the old one. I assert that the current configuration is not null before describing it, because `describedList` dereferences its elements without a check.

For undo and redo, the two lists already choose opposite copies among members 1 and 2. The first list gives the flags false, true and the second gives true, false. The second list also offers an older configuration that the first does not have. Checking flags and lookups after each step therefore catches a list that came back correctly while the answers derived from it still belonged to the other one. I read the group once per step and compare all three results from that single read.

I considered asking the group for its lookups in the context that wrote them, which needs no additional fields in `Read`. That would prove little, since the writing context may still hold the list it was given and never touch the facts. The production code stays as it is, and every comparison made today remains. What still has to be confirmed by running the tests is that facts accept a list with a repeated strategy; the lookup's promise to return the first one implies that such lists are legitimate.

@@ -38,6 +38,39 @@
         text += "; ";
     }
     return text;
+}
+
+// The first configuration of `strategy` in the list, found without the group's own lookup; none
+// when the list has none.
+SelectionConfigurationPtr firstOf(const ConfigurationList& configurations, SelectionStrategy strategy) {
+    const auto found = std::find_if(configurations.begin(), configurations.end(),
+                                    [&](const auto& c) { return c->strategy() == strategy; });
+    return found == configurations.end() ? nullptr : *found;
+}
+
+// What `lookup` finds for the strategies used in these tests, always in the same order.
+std::string describedLookups(const std::function<SelectionConfigurationPtr(SelectionStrategy)>& lookup) {
+    std::string text;
+    for (auto strategy : {SelectionStrategy::automatic, SelectionStrategy::none, SelectionStrategy::newer, SelectionStrategy::older,
+                          SelectionStrategy::manual, SelectionStrategy::random}) {
+        const auto found = lookup(strategy);
+        text += found ? describedList({found}) : "nothing; ";
+    }
+    return text;
+}
+
+// The lookups a group offering this list must answer.
+std::string expectedLookups(const ConfigurationList& configurations) {
+    return describedLookups([&](SelectionStrategy strategy) { return firstOf(configurations, strategy); });
+}
+
+// Whether the first automatic configuration of the list selects each of these members; false for
+// all of them when the list has no automatic configuration.
+std::vector<bool> autoselectedOf(const ConfigurationList& configurations, const std::vector<std::int64_t>& identifiers) {
+    const auto automatic = firstOf(configurations, SelectionStrategy::automatic);
+    std::vector<bool> chosen;
+    for (auto identifier : identifiers) chosen.push_back(automatic && automatic->selectedIDs().contains(identifier));
+    return chosen;
 }
 
 // What decoding the stored archive gives, the way a group read it before the facts.
@@ -66,6 +99,10 @@
     struct Read {
         ConfigurationList configurations;
         std::vector<bool> wasAutoselected;
+        // The group's own answers by strategy, in the form of describedLookups. Empty only when
+        // the group was not found.
+        std::string lookups;
+        SelectionConfigurationPtr current;
     };
 
     // The group as a context that never held it reads it: no decoded value is kept from the write.
@@ -85,6 +122,8 @@
                 if (group->uniqueIdentifier() != uniqueIdentifier) continue;
                 read.configurations = group->availableSelectionConfigurations();
                 for (const auto& member : group->duplicates()) read.wasAutoselected.push_back(member->wasAutoselected());
+                read.lookups = describedLookups([&](SelectionStrategy strategy) { return group->configuration(strategy); });
+                read.current = group->currentSelectionConfiguration();
             }
         });
         return read;
@@ -101,6 +140,10 @@
     const ConfigurationList autoselected = {configuration(SelectionStrategy::automatic, 1, {2, 3}),
                                          configuration(SelectionStrategy::none, 1, {}), configuration(SelectionStrategy::newer, 3, {1, 2})};
     const ConfigurationList manual = {configuration(SelectionStrategy::automatic, 2, {1}), configuration(SelectionStrategy::manual, 2, {1, 3})};
+    // Offers two strategies twice. The first of each counts: the first automatic configuration
+    // selects 1, and following the second would mark 2 and 3 instead.
+    const ConfigurationList repeated = {configuration(SelectionStrategy::automatic, 3, {1}), configuration(SelectionStrategy::older, 2, {3}),
+                                        configuration(SelectionStrategy::automatic, 1, {2, 3}), configuration(SelectionStrategy::older, 3, {2})};
     struct Case {
         const char* name;
         ConfigurationList written;
@@ -136,6 +179,14 @@
              group.setValue(kAvailableConfigurationsFactsKey, storedBytesOf(other, kAvailableConfigurationsFactsKey));
          },
          false},
+        {"strategies offered twice", repeated, {}, true},
+        {"empty facts",
+         repeated,
+         [](QNEquivalence& group, const QNEquivalence&) {
+             // The archive stays whole, so the group can still answer everything by decoding it.
+             group.setValue(kAvailableConfigurationsFactsKey, objectstore::Bytes());
+         },
+         false},
         {"facts cut short",
          autoselected,
          [](QNEquivalence& group, const QNEquivalence&) {
@@ -173,11 +224,10 @@
         // Only the automatic configuration marks copies as chosen. For the first list, which
         // selects 2 and 3, the flags for members 1, 2 and 3 are false, true, true. Without an
         // automatic configuration, as with an empty or damaged list, all are false.
-        const auto automatic = std::find_if(expected.begin(), expected.end(),
-                                            [](const auto& c) { return c->strategy() == SelectionStrategy::automatic; });
-        std::vector<bool> chosen;
-        for (std::int64_t identifier : {1, 2, 3}) chosen.push_back(automatic != expected.end() && (*automatic)->selectedIDs().contains(identifier));
-        EXPECT_EQ(read.wasAutoselected, chosen);
+        EXPECT_EQ(read.wasAutoselected, autoselectedOf(expected, {1, 2, 3}));
+        // Asked for one strategy, the group gives the first configuration of it in the list, and
+        // none for a strategy the list does not offer.
+        EXPECT_EQ(read.lookups, expectedLookups(expected));
         (void)context->deleteObject(g);
         (void)context->deleteObject(other);
         // Both groups are deleted and saved away, since the next case creates groups with the same
@@ -198,7 +248,46 @@
     // the same list as the archive.
     g->setValue(kAvailableConfigurationsFactsKey, *storedConfigurationsFacts(vouched, storedBytesOf(*g, kAvailableListKey)));
     ASSERT_TRUE(context->save().ok());
-    EXPECT_EQ(describedList(readElsewhere(1).configurations), describedList(vouched));
+    const auto read = readElsewhere(1);
+    EXPECT_EQ(describedList(read.configurations), describedList(vouched));
+    // The stored list has an automatic configuration that selects 2; the facts have none. Flags
+    // and lookups must follow the facts as the list does.
+    EXPECT_EQ(read.wasAutoselected, (std::vector<bool>{false, false}));
+    EXPECT_EQ(read.lookups, expectedLookups(vouched));
+}
+
+// Choosing a strategy makes the configuration that the facts gave current, and saving stores it
+// although it was never decoded from the archived list.
+TEST_F(AvailableConfigurationsFactsTests, AStrategyChosenFromTheFactsIsStoredAsCurrent) {
+    const auto initial = configuration(SelectionStrategy::none, 1, {});
+    const auto chosen = configuration(SelectionStrategy::older, 2, {1, 3});
+    // The last configuration has the chosen strategy too, but comes second and must not be taken.
+    const ConfigurationList vouched = {initial, chosen, configuration(SelectionStrategy::older, 3, {1})};
+    // The archive offers only the initial configuration, so the choice can succeed only when the
+    // facts were read.
+    auto g = group(1, {1, 2, 3}, initial, {initial});
+    g->setValue(kAvailableConfigurationsFactsKey, *storedConfigurationsFacts(vouched, storedBytesOf(*g, kAvailableListKey)));
+    ASSERT_TRUE(context->save().ok());
+
+    auto elsewhere = objectstore::ManagedObjectContext::create(coordinator, std::make_shared<objectstore::ManualContextQueue>(false));
+    elsewhere->performAndWait([&] {
+        auto groups = elsewhere->fetch<QNEquivalence>(objectstore::FetchRequest{});
+        // As in readElsewhere, a failed ASSERT leaves only the lambda; the comparisons below then
+        // find the initial configuration still current.
+        ASSERT_TRUE(groups.ok());
+        ASSERT_EQ(groups->size(), 1u);
+        const auto& fetched = groups->front();
+        fetched->setCurrentSelectionStrategyID(chosen->strategyID());
+        EXPECT_EQ(fetched->currentSelectionStrategyID(), chosen->strategyID());
+        ASSERT_TRUE(elsewhere->save().ok());
+    });
+
+    const auto read = readElsewhere(1);
+    ASSERT_TRUE(read.current);
+    // The whole value is compared, because the id alone cannot tell the two older ones apart.
+    EXPECT_EQ(describedList({read.current}), describedList({chosen}));
+    // Choosing leaves the offered list as it was.
+    EXPECT_EQ(describedList(read.configurations), describedList(vouched));
 }
 
 TEST_F(AvailableConfigurationsFactsTests, UndoAndRedoOfAListReadAsTheListTheyRestore) {
@@ -214,7 +303,12 @@
         SCOPED_TRACE(step);
         ASSERT_TRUE(context->save().ok());
         EXPECT_EQ(describedList(decodedAvailableList(*g)), describedList(expected));
-        EXPECT_EQ(describedList(readElsewhere(1).configurations), describedList(expected));
+        const auto read = readElsewhere(1);
+        EXPECT_EQ(describedList(read.configurations), describedList(expected));
+        // The two lists choose opposite copies, and only the second offers an older configuration,
+        // so answers kept from the other list would differ here.
+        EXPECT_EQ(read.wasAutoselected, autoselectedOf(expected, {1, 2}));
+        EXPECT_EQ(read.lookups, expectedLookups(expected));
     };
     undo->undo();
     expectReadElsewhere("undone", first);
